The steam report can claim that the linkage did not close because of a gear it never ran. `RunSteamList` returns one row per run, but it judges every gear passed in, so one left off the list can still set `mechanismError`. Only positions that have a row should count.

Both reports also solve every position again after the diagram has already raised `MechanismError`, although the answer is then settled. That extra work should go. In that case the pivots and openings left in the model may be the diagram's own. Figures, row order and the other verdicts must stay the same.

Both `SweepPortRows` and `RunSteamList` clear `m.MechanismError`, run the diagram, copy the flag into the result, collect a vector of positions and pass it to `TurnsTrusted`. That second check is needed because the diagrams only report that a guard bent the linkage. A negative main rod bends none, so its figures would otherwise pass as good. What I want to change is which positions are checked and when the check runs at all.

The wrong verdict is in the steam function. Its rows come from a loop bounded by `data.runs.size()`, while the judged positions come from a loop over all of `gears`. These agree only when the diagram ran every gear. The diagram list holds at most nine positions, so a longer vector gives fewer runs than gears. The command line probably refuses such a list already, but the function accepts any vector, and its result should describe the rows it returns.

Take ten gears where the first nine turn cleanly and the tenth gives a solve that `SolveTrusted` rejects. Under the present lines the result has nine rows, all sound, yet `TurnsTrusted` also sees the tenth position and `mechanismError` becomes true. Under the new lines the positions are gathered as the nine rows are built, so the tenth is never solved and `mechanismError` stays false. If the bad gear is among the first nine, both versions report true.

The wasted work concerns both functions. `TurnsTrusted` can only turn `result.mechanismError` from false to true, so once the diagram has raised the flag its answer has no effect. Suppose a port sweep raises `MechanismError` in one row, but every judged solve still passes `SolveTrusted`. The present code then makes 19 turns of 91 solves, 1729 in all, and returns the true it already had. The new code returns true before the first of them.

I put that decision in one helper, `DiagramFailed`, which reads the flag first and turns the linkage again only when the flag is clear. The alternative is to wrap the existing call in an `if` in each function. That would leave the rule written twice, and the two functions have already drifted apart over which positions they judge. With one helper, each caller only clears the flag before the diagram and hands over the positions of its rows afterwards.

The turn itself becomes `TurnTrusted`, which handles one position and returns at the first solve that fails. The present nested loops carry a `trusted` variable through the inner condition, and after a failure the outer loop still walks the remaining positions, merely assigning `RevArmPosition`. `std::any_of` stops there instead, and `<algorithm>` is already included. I also replace the literal 90 and 4 with `PortSolvesPerRow` and `SteamStepAngle`, which are 91 and 4.0f. The angles are still 0 to 360 in steps of 4, and these products are exact in a float, so each judged solve gets the same input as before. I include `PortEvents.h` directly, since this code now names one of its constants.

The state left in the model needs care. `DriveStateGuard` still restores `DriverAngle` and `RevArmPosition` after judging. The present code saves `MechanismError` and puts it back. In the new helper the judging solves are reached only when the flag is false, so setting it to false afterwards has the same effect. When the diagram raised the flag, the early return leaves it raised, which also matches today.

One difference remains for a caller that looks into the model afterwards. When the flag is already raised, no judging solve runs, so the pivots and port openings are those of the diagram's last solve and not of the last judged angle. With a steam list longer than the runs, the last judged position can differ too. I accept this because those values are leftovers of a sweep in either case. The report's caller works from the returned result, though I would still check that nothing reads the pivots after these calls.

Collecting positions inside the row loops means judging happens after the rows are built. That order is safe, because the rows are filled from `data`, a local value that later solves cannot alter, and nothing in those loops touches `m`. For steam I push `row.gear.revArm`, the same field the present loop reads from each gear, so a judged position has exactly the value it had before. If there are no runs, the vector is empty and the verdict is simply the diagram's own flag.

A test should pin down the steam case with ten gears whose tenth cannot be trusted, expecting nine rows and a false `mechanismError`, and then the same bad gear moved inside the first nine, expecting true. A negative main rod should still give true from both functions, which shows that the second check runs when the diagram raises nothing. A design that a guard bends should give true and leave `m.MechanismError` raised. For a sound design, the percentages and cut-offs should equal the diagram's own, and `DriverAngle` and `RevArmPosition` should come back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "model/diagrams/DiagramPositions.h"
+#include "model/diagrams/PortEvents.h"
 #include "model/linkage/Solver.h"
 #include "model/diagrams/SteamIndicator.h"
 #include "model/linkage/ValveEvents.h"
@@ -13,25 +14,35 @@
 
 namespace {
 
-// Whether every solve of a turn in 4-degree steps at each of these reverse-arm positions gives
-// figures that can stand, as the events and pivots reports judge their own solves. The diagrams
-// only say whether a guard bent the linkage; a negative main rod, for one, bends none.
-bool TurnsTrusted(MechanismModel& m, const std::vector<float>& positions)
+// Whether every solve of one turn at this reverse-arm position gives figures that can stand, as
+// the events and pivots reports judge their own solves. The turn takes the diagrams' steps, from
+// 0 up to and including 360 degrees, and ends at the first solve that fails. The angle, the
+// position and the error flag are left as the last solve had them.
+bool TurnTrusted(MechanismModel& m, float position)
 {
+    m.RevArmPosition = position;
+    for (int a = 0; a < PortSolvesPerRow; ++a) {
+        m.DriverAngle = SteamStepAngle * static_cast<float>(a);
+        SolveLinkage(m);
+        CalcPortOpenings(m);
+        if (!SolveTrusted(m)) return false;
+    }
+    return true;
+}
+
+// Whether a diagram that has just run through these positions is to be reported as one whose
+// linkage could not close. The error flag must have been cleared before the run: raised by it,
+// it settles the question without another solve. Otherwise the positions are turned once more,
+// since the diagrams only say whether a guard bent the linkage; a negative main rod, for one,
+// bends none. The angle, the gear and the error flag stay as the diagram left them.
+bool DiagramFailed(MechanismModel& m, const std::vector<float>& positions)
+{
+    if (m.MechanismError) return true;
     const DriveStateGuard keep(m);
-    const bool error = m.MechanismError;
-    bool trusted = true;
-    for (const float position : positions) {
-        m.RevArmPosition = position;
-        for (int a = 0; a <= 90 && trusted; ++a) {
-            m.DriverAngle = static_cast<float>(4 * a);
-            SolveLinkage(m);
-            CalcPortOpenings(m);
-            trusted = SolveTrusted(m);
-        }
-    }
-    m.MechanismError = error;
-    return trusted;
+    const bool failed = std::any_of(positions.begin(), positions.end(),
+                                    [&m](float position) { return !TurnTrusted(m, position); });
+    m.MechanismError = false;  // the flag tells of the diagram's solves, not of these
+    return failed;
 }
 
 }  // namespace
@@ -42,10 +53,7 @@
     const PortEventsData data = ComputePortEvents(m, reverse ? PortGraph::Reverse : PortGraph::Forward);
     PortsResult result;
     result.reverse = reverse;
-    result.mechanismError = m.MechanismError;
-    std::vector<float> rowPositions;
-    for (int i = 0; i < PortRows; ++i) rowPositions.push_back(data.rows[i].revArm);
-    if (!TurnsTrusted(m, rowPositions)) result.mechanismError = true;
+    std::vector<float> positions;
     for (int i = 0; i < PortRows; ++i) {
         PortsRow row;
         row.row = i;
@@ -55,8 +63,10 @@
             if (!pos) continue;
             row.percent[e] = double(IsFrontPortEvent(PortEvent(e)) ? FrontPercent(*pos) : RearPercent(*pos));
         }
+        positions.push_back(row.revArm);
         result.rows.push_back(row);
     }
+    result.mechanismError = DiagramFailed(m, positions);
     return result;
 }
 
@@ -74,17 +84,16 @@
     m.MechanismError = false;
     const SteamDiagramData data = ComputeSteamDiagram(m);
     SteamResult result;
-    result.mechanismError = m.MechanismError;
-    std::vector<float> positions;
-    for (const Gear& g : gears) positions.push_back(g.revArm);
-    if (!TurnsTrusted(m, positions)) result.mechanismError = true;
+    std::vector<float> positions;  // those that were run: the list may be shorter than the gears
     for (size_t i = 0; i < data.runs.size(); ++i) {
         const SteamRun& run = data.runs[i];
         SteamRow row{gears[i], std::nullopt, std::nullopt};
         if (run.frontCutoff) row.frontCutoff = double(*run.frontCutoff);
         if (run.rearCutoff) row.rearCutoff = double(*run.rearCutoff);
+        positions.push_back(row.gear.revArm);
         result.rows.push_back(row);
     }
+    result.mechanismError = DiagramFailed(m, positions);
     return result;
 }
 
